A new video whose first metadata fetch gives nothing usable is marked failed and normally stays that way until the program is started again, although a second attempt is already allowed. If the network was away for a moment, the user keeps an untitled entry for the rest of the session. Please have the sorter make that second attempt by itself about half a minute after the failure, provided that the link can be read. When a second attempt succeeds and auto-sort is on, a video not categorised by hand should be sorted again using what was learned.

The rule for a second attempt already exists in `needsWork`: a video in state `failed` counts as work while `fetchAttempts` is below 2. What is missing is anything that acts on it during the same session. After a fetch, `process` raises `fetchAttempts`, chooses between `ready` and `failed`, reports the change and moves on to classification. Nothing there arranges for the video to be looked at later. The ids already taken in this run are probably kept in `m_done` and skipped by later scans, so the permitted attempt waits for the next start.

Take a new video with `fetchAttempts` 0 and an empty title, added while the connection is down. `MetadataService::fetch` never fails as a call and only returns empty fields, so `usable` is false. The record ends with `fetchAttempts` 1 and state `failed`. Under the present lines it stays like that, even though 1 is below 2. Under the new lines a single-shot timer of 30 seconds is started at that moment, and when it fires the id goes back through `scan`.

I put the timer in `process`, right where the outcome is decided, because that is the only place that knows both the outcome and whether the link could be parsed. The alternative is to collect failures in the loop and start one timer when the queue runs dry. That would save timers after a large offline import, but a long queue would then postpone the retry of its first video. One timer per failed video is simple, and each delay counts from that video's own failure.

Retrying at once inside the coroutine would be worse. A dropped connection is rarely back within milliseconds, and the sorter works on one video at a time, so sleeping there would hold up every video behind it. With a timer the loop continues, and the second attempt joins the queue when it is due. The `idle` signal therefore fires as before, and fires again once the retry has been worked through.

The callback must not trust anything from 30 seconds earlier, so besides `this` it captures only the id and looks the record up again. If the video was deleted, `byId` gives nothing and the callback returns. If the user gave the title back to the fetch meanwhile, or some other path already used the second attempt, the record no longer passes the check and is left alone. Using `this` as the timer's context means that a destroyed sorter receives no callback, and the `m_library` check covers a library that went away first.

When the check passes, the callback removes the id from `m_done`, appends it to `m_dirty` and calls `scan`. That is the same route a change notification takes, so an already running loop simply finds one more entry. No second loop or separate queue is needed. The comment above `scan` reasons about which videos can need work, so it should also say that a due second attempt names its video again.

The same condition is now needed in `needsWork`, when the timer is started and when it fires. I move it into a small helper, `mayRetry`, with the limit as `kMaxAttempts`, still 2, so the three uses cannot drift apart. A record that starts at `fetchAttempts` 1 and fails again reaches 2. It is not below the limit, so no further timer is started. A link that `Link::parse` rejects never reaches the network at all, so waiting cannot help it, and the timer also requires `link`.

A retry alone would leave a second gap. After a failed fetch, `process` still runs the classification step when `m_autoSort` is on, and that step is skipped once `classifiedAt` is set. The video has therefore been judged with no fetched title or description. Suppose the second fetch brings the title "Pasta in ten minutes". Under the present lines the record becomes `ready`, but the old `classifiedAt` keeps the category chosen without that title. This already affects second attempts made at start-up.

So I remember in `wasFailed` whether the record was `failed` before it is set to `loading`, and clear `classifiedAt` when such a record becomes usable. The existing block below then classifies it and applies the folder rules. I do this only when `m_autoSort` is on and the category is not manual, because otherwise nothing would set the date again. Since `classifiedAt` belongs to the `category` field, that flag joins `written`. A `pending` video keeps its date as it does today.

Tests should start with a stored record that is `failed` with `fetchAttempts` 1 and a `classifiedAt` date, since that path needs no waiting. A successful fetch should leave it `ready` with 2 attempts and a category drawn from the new title, while a manual category stays untouched. A slower test should let a first fetch fail, wait past 30 seconds and expect exactly one more attempt. Deleting the video during the wait should produce none.

@@ -9,6 +9,7 @@
 #include "services/sorting/KeywordClassifier.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cmath>
 #include <qcorotimer.h>
 
@@ -20,6 +21,19 @@
 
 // How long the loop may keep the event loop busy before it lets the window breathe.
 constexpr qint64 kSliceMs = 2;
+
+// How often the metadata of a video is asked for before its failure is final.
+constexpr int kMaxAttempts = 2;
+
+// How long a failed fetch rests before the next attempt: long enough for a network that was away
+// for a moment to come back, short enough for the user to still see the video complete itself.
+constexpr std::chrono::milliseconds kRetryDelay = 30s;
+
+// Whether the last fetch of the video failed and another attempt is still allowed.
+bool mayRetry(const Video &video)
+{
+    return video.metadataState == MetadataState::failed && video.fetchAttempts < kMaxAttempts;
+}
 
 } // namespace
 
@@ -92,7 +106,7 @@
     case MetadataState::pending:
     case MetadataState::loading: return true;
     case MetadataState::failed:
-        if (video.fetchAttempts < 2)
+        if (mayRetry(video))
             return true;
         break;
     case MetadataState::ready: break;
@@ -111,6 +125,8 @@
 // A video whose fields did not change since the last scan needs what it needed then, and what it
 // needed then is already queued or done; so after a notification that names its video, that video
 // is all there is to look at. The result is the queue a pass over the whole library would give.
+// A video whose fetch failed counts as done until its next attempt is due; the timer set in
+// process then names it here again.
 void Sorter::scan()
 {
     if (!m_library)
@@ -173,6 +189,7 @@
 {
     QPointer<Sorter> self(this);
     if (video->metadataState != MetadataState::ready) {
+        const bool wasFailed = video->metadataState == MetadataState::failed;
         video->metadataState = MetadataState::loading;
         m_library->changed(video, VideoField::metadata);
 
@@ -187,9 +204,27 @@
             co_return;
 
         video->fetchAttempts += 1;
-        const VideoFields written = apply(*video, metadata);
+        VideoFields written = apply(*video, metadata);
         const bool usable = !metadata.title.isEmpty() || metadata.thumbnailUrl || !video->title.isEmpty();
         video->metadataState = usable ? MetadataState::ready : MetadataState::failed;
+        if (usable && wasFailed && m_autoSort && !video->isCategoryManual && video->classifiedAt) {
+            // The failed attempt left the video sorted without its fetched texts; now that there
+            // is more to go by, it is sorted again below.
+            video->classifiedAt.reset();
+            written |= VideoField::category;
+        }
+        // A link that cannot be read was never fetched, and waiting does not make it readable.
+        if (link && mayRetry(*video)) {
+            QTimer::singleShot(kRetryDelay, this, [this, id] {
+                // Deleted, or fetched again for another reason, while it waited: nothing to do.
+                const Video *waiting = m_library ? m_library->byId(id) : nullptr;
+                if (!waiting || !mayRetry(*waiting))
+                    return;
+                m_done.remove(id);
+                m_dirty.append(id);
+                scan();
+            });
+        }
         m_library->changed(video, written | VideoField::metadata);
     }
     if (m_autoSort && !video->isCategoryManual && !video->classifiedAt) {
